Exported audio files are named from the song name, and per-track exports add the track name, with no limit on length. Common file systems refuse a file name longer than 255 bytes, and Chinese text reaches that after about 85 characters, so such an export has a target that cannot be created. Keep merged and per-track file names within 255 bytes of UTF-8 on every platform by shortening the names. The track number and extension must survive, no character may be split, and a shortened name should not end in dots or spaces. Names that already fit stay exactly as they are.

MergedPath joins PlainName(name) and the extension and hands the result to PathUtils::FileInFolder. PerTrack does the same with the pattern "#%1_%2_%3%4", which carries the track number, the song name, the track name and the extension. Neither place looks at the length of what it builds. The engine therefore receives whatever length the user typed, and the first sign of trouble is probably a file that fails to open during the export.

The usual limit for one file name is 255, but file systems count it differently. Common Linux file systems count bytes, while NTFS counts UTF-16 units. A UTF-16 unit never takes less than one byte of UTF-8, so a name within 255 UTF-8 bytes satisfies both. I count bytes everywhere, which also gives a project the same export names on each platform. The cost is that a long Chinese name that NTFS accepts today comes out shorter, and the task accepts that by asking for the limit on every platform.

For the merged file, take a song name of 100 Chinese characters of three bytes each, with ".mp3". Today the file name is 304 bytes. With the limit, the extension reserves 4 bytes and leaves 251 for the name. That holds 83 characters, or 249 bytes, so the file name becomes 253 bytes. Cutting the finished file name instead would be simpler, but it would eat the extension first, so the cut has to happen on the name before the extension is attached.

PerTrack has two names competing for the same room. Cutting only the tail would sacrifice the track name, which tells the listener what the file is. Cutting only the song name fails when the track name is very long by itself. I let each name claim up to half of the room, and a name that needs less leaves the remainder to the other. The number stays outside this sharing, so files of different tracks cannot collide after shortening even if their names become equal.

As an example, the first track with ".mp3" spends 3 bytes on "#1_", 1 on the second underscore and 4 on the extension, which leaves 247. A song name of 60 three-byte characters and a track name of 30 need 180 and 90 bytes, so the file name is 278 bytes today. Under the new rule the track name is below its half of 123 and keeps all 90 bytes. The song name may use 157 and keeps 52 characters, or 156 bytes, and the file name ends up at 254 bytes. If the two names together fit the room, neither one is touched, because the song name's allowance is then at least its own size and what remains covers the track name.

The cut must fall between whole characters. Truncating the UTF-8 bytes directly could leave half of a Chinese character, and truncating the QString at an arbitrary index could separate a surrogate pair such as an emoji. I therefore walk the text, treat a high surrogate followed by a low one as a single step, and stop before the step that would exceed the limit. These strings are short and handled once per exported file, so converting each step with toUtf8 is cheap enough.

There is one trap at the cut itself. PathUtils::FileInFolder returns empty text for any name containing "..", and Targets leaves out such a path together with its id. A name of 250 letters followed by ".live" would be cut just after its dot, and adding ".mp3" would then produce two dots in a row and lose the export without a word. Dropping trailing dots and spaces after a cut avoids that and gives 250 letters plus ".mp3", 254 bytes in all. I do this only when a cut happens, so a short name of ".." with no extension still gives an empty path, as the present test expects.

PlainName is not the place for the limit, because it cleans one name and knows neither the extension nor the other name that shares the file. The export dialog calls MergedPath as well as Merged, so putting the limit inside MergedPath should keep the path it works with equal to the one that is written; that Merged builds on MergedPath still has to be checked. No signature changes, and callers pass what they pass now. The comment at the top of the source describes how names are prepared, so it has to mention the limit too.

A test should pin the 100-character merged name at 83 characters plus the extension, and a name that fills exactly 255 bytes as unchanged. It should also cover an emoji straddling the limit and the cut that lands after a dot. For PerTrack, I would check the 60 and 30 character case, and a case where both names are far too long, confirming that the number, the extension and a part of each name remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the song and the export choices into the ids, paths and time range that the engine needs.
  * Merged and PerTrack both go through Add, which keeps ids and paths paired, and both clean names
- * with PlainName before PathUtils joins them to the folder.
+ * with PlainName before PathUtils joins them to the folder. Names too long for a file system are
+ * cut first, so that the track number and the extension always survive.
  */
 #include "view/dialog/export/export_audio_targets.h"
 
@@ -18,12 +19,46 @@
 constexpr int kMp3 = 0;
 constexpr int kAac = 1;
 
+// The longest file name in bytes of UTF-8. File systems that count UTF-16 units instead allow 255
+// of those, which this never exceeds.
+constexpr qsizetype kMaxNameBytes = 255;
+
 void Add(Targets& targets, int track_id, const QString& path) {
   // Skipping the id together with its path keeps the two lists the same length, so equal positions
   // belong together.
   if (path.isEmpty()) return;
   targets.track_ids.push_back(track_id);
   targets.paths.push_back(path.toStdString());
+}
+
+qsizetype Utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// |text| itself when it takes at most |max_bytes| bytes of UTF-8, else its longest beginning of
+// whole characters that does, without dots and spaces at the cut.
+QString CutToBytes(const QString& text, qsizetype max_bytes) {
+  if (Utf8Size(text) <= max_bytes) return text;
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  while (end < text.size()) {
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                      text.at(end + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    bytes += Utf8Size(text.mid(end, units));
+    if (bytes > max_bytes) break;
+    end += units;
+  }
+  // A dot left at the cut would meet the dot of the extension, and PathUtils refuses "..".
+  while (end > 0 && (text.at(end - 1) == u'.' || text.at(end - 1).isSpace())) --end;
+  return text.left(end);
+}
+
+// The song and track name cut to take at most |max_bytes| together. Each may claim half; a name
+// that needs less leaves the rest to the other.
+std::pair<QString, QString> CutPairToBytes(const QString& song, const QString& track,
+                                           qsizetype max_bytes) {
+  const qsizetype track_claim = std::min(Utf8Size(track), max_bytes / 2);
+  const QString short_song = CutToBytes(song, max_bytes - track_claim);
+  return {short_song, CutToBytes(track, max_bytes - Utf8Size(short_song))};
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
 }
 
 QString MergedPath(const QString& folder, const QString& name, const QString& extension) {
-  return PathUtils::FileInFolder(folder, PlainName(name) + extension);
+  const QString stem = CutToBytes(PlainName(name), kMaxNameBytes - Utf8Size(extension));
+  return PathUtils::FileInFolder(folder, stem + extension);
 }
 
 Targets Merged(const QString& folder, const QString& name, const QString& extension,
@@ -66,9 +102,13 @@
   for (int index = 0; index < work.TrackSize(); ++index) {
     const std::shared_ptr<const Track> track = work.GetTrackByIndex(index);
     if (!track || track->mute()) continue;
-    const QString file = QStringLiteral("#%1_%2_%3%4")
-                             .arg(index + 1)
-                             .arg(PlainName(name), PlainName(track->name()), extension);
+    const QString number = QStringLiteral("#%1_").arg(index + 1);
+    // The 1 is the "_" between the two names.
+    const qsizetype room = kMaxNameBytes - Utf8Size(number) - 1 - Utf8Size(extension);
+    const auto [song_part, track_part] =
+        CutPairToBytes(PlainName(name), PlainName(track->name()), room);
+    const QString file =
+        QStringLiteral("%1%2_%3%4").arg(number, song_part, track_part, extension);
     Add(targets, track->audio_track_id(), PathUtils::FileInFolder(folder, file));
   }
   return targets;
